The test helper `splitLayout` claims to lay sections out as the editor does, but it halves a section with an odd number of beats the wrong way round. It gives the extra beat to the second half, while the editor gives it to the first. Tests built on these layouts therefore check section patterns that the same splits in the editor would not produce. The helper should place its splits where the editor places them, still leaving at least 2 beats on each side. A test should hold the helper to the project's own section splitting.

`splitLayout` computes the split point as `starts[index] + (next - starts[index]) / 2`. Integer division truncates, so a section with an odd number of beats gets a short first half, and the second half takes the extra beat. The editor's operation is `Project::splitSection`, which is documented to do the opposite: the first half takes the extra beat of an odd length. The helper's own comment says it produces sections "as the editor lays them out", so the fault is in the helper's arithmetic and the scheduler is not involved.

The difference is more than a marker that sits one beat off, because a chain splits the half it made last, and that is where the misplaced beat ends up. With `end` at 35, the five even starts are 0, 7, 14, 21 and 28, and the chain works on the 7 beats from 28. The present lines split at 31, which leaves 4 beats, and those split again at 33. With the editor's rounding the first split falls at 32, which leaves 3 beats, and that section is too short to halve. The two rules therefore give a different number of sections as well as different starts.

A smaller example is `end` at 25, where the last section runs from 20 to 25. Today the split falls at 22, the remaining 3 beats are refused, and the layout ends in 20, 22. Under the new rounding the split falls at 23, the remaining 2 beats are refused, and the layout ends in 20, 23. A section with an even number of beats splits at the same beat under both rules, so a layout that only ever halves even lengths keeps its starts.

The fix is to round the half up by adding 1 before the division. The first half is then never shorter than the second, so the guard only has to test `next - middle < 2`, and the comparison for the first half can go. The minimum does not move: a section of 4 beats still splits into 2 and 2, and a section of 3 beats is still refused. The guard also becomes the same condition that `splitSection` documents, which refuses a split when the second half would be shorter than 2 beats.

I considered dropping the arithmetic and letting `splitLayout` drive a `Project` directly. That would remove the duplicated rule, but the helper would then need a tempo and a duration, and every layout would be built through marker objects that are sorted after each insertion. I prefer to keep the helper as plain integer arithmetic and to compare it with the project in a separate test. If the two ever drift apart again, that test names the disagreement directly.

The comparison starts a project from the helper's unsplit layout, applies the same splits through `splitSection`, and compares all the starts. For a chain it follows the newest section in the same way. For splits at random places it copies the generator before the layout is made, so both sides draw the same indices as long as their section counts agree. A tempo of 120 makes a beat half a second, so `end / 2.0` seconds is exactly `end` whole beats. The ends include 25 and 35, whose five sections are all odd, and also 20, whose sections of 4 beats sit right at the minimum.

I also want one literal expectation, the layout for `end` at 25, which must be 0, 5, 10, 15, 20, 23. It shows the rounding rule to a reader at a glance, and it fails under the present arithmetic, which gives 22 as the last start. The comparison with the project alone would show that the two agree, but not what they agree on.

The randomized run that checks the project limits probably takes its sections from this helper, so some of its layouts will shift by a beat, and its later random draws may change with them. That should be harmless, because the limits are meant to hold for any sections the editor can make, and the new layouts are closer to those. The comments on the helper and at the top of the tests should state the rounding rule and the comparison.

@@ -3,7 +3,8 @@
  * They check where scheduleSample places one sample in a section, how scheduleParts orders and
  * times the events of several parts, and how the Arranger's cursor walks the events it schedules.
  * transientCut is compared on random inputs with a slow reference that lists every point. A
- * randomized run also checks that scheduled projects stay within the project limits.
+ * randomized run also checks that scheduled projects stay within the project limits. The section
+ * layouts made for it are compared with the splits that Project itself makes.
  */
 #include "ArrangementFixtures.h"
 
@@ -317,9 +318,10 @@
 }
 
 // Sections as the editor lays them out over a piece of `end` beats: five spread evenly, then
-// split in halves (every split leaves at least 2 beats on each side). A chain splits the half it
-// made last, again and again, as "+" pressed just after a section's start does: sections of a
-// half, a quarter, an eighth... of the one before.
+// split in halves (every split leaves at least 2 beats on each side). As in
+// Project::splitSection, the first half takes the extra beat of an odd length. A chain splits the
+// half it made last, again and again, as "+" pressed just after a section's start does: sections
+// of a half, a quarter, an eighth... of the one before.
 std::vector<int32_t> splitLayout (int32_t end, bool chain, int splits, std::mt19937& random)
 {
     // The five evenly spread starts use integer division first. An end of 240 gives 0, 48, 96, 144
@@ -336,11 +338,12 @@
     {
         const auto index = chain ? newest : std::uniform_int_distribution<size_t> (0, starts.size() - 1) (random);
         const auto next = index + 1 < starts.size() ? starts[index + 1] : end;
-        const auto middle = starts[index] + (next - starts[index]) / 2;
-
-        // A split that would leave under 2 beats on either side is skipped. In a chain, newest
+        // Rounded up, so the first half is never the shorter one: 5 beats split into 3 and 2.
+        const auto middle = starts[index] + (next - starts[index] + 1) / 2;
+
+        // A split that would leave under 2 beats in the second half is skipped. In a chain, newest
         // then stays put, so every later split is skipped as well and the chain stops growing.
-        if (next - middle < 2 || middle - starts[index] < 2)
+        if (next - middle < 2)
             continue;
 
         starts.insert (starts.begin() + static_cast<std::ptrdiff_t> (index) + 1, middle);
@@ -348,6 +351,45 @@
     }
 
     return starts;
+}
+
+// A layout must hold the sections that a project has after the same splits, for odd lengths too.
+TEST (EventScheduling, TheLayoutsSplitSectionsAsTheProjectDoes)
+{
+    constexpr int splits = 40;
+
+    for (const int32_t end : { 20, 25, 35, 192, 240, 2000 })
+        for (const bool chain : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << end << " beats, chain " << chain);
+            std::mt19937 random (11);
+            auto sameDraws = random;
+            const auto starts = splitLayout (end, chain, splits, random);
+
+            Project project;
+            project.clearSections();
+            for (auto start : splitLayout (end, chain, 0, random))
+                project.addSection (std::make_unique<TimeMarker> (marker (buildUpType, start)));
+
+            // At 120 beats per minute a beat lasts 0.5 s, so the piece ends at `end` beats.
+            size_t newest = 4;
+            for (int i = 0; i < splits; ++i)
+            {
+                const auto index = chain ? newest : std::uniform_int_distribution<size_t> (0, project.sections.size() - 1) (sameDraws);
+                if (project.splitSection (static_cast<int32_t> (index), 120.0, end / 2.0))
+                    newest = index + 1;
+            }
+
+            std::vector<int32_t> projectStarts;
+            for (const auto& section : project.sections)
+                projectStarts.push_back (static_cast<int32_t> (totalBeats (section->scoreTime)));
+
+            EXPECT_EQ (starts, projectStarts);
+        }
+
+    // The last 5 beats split into 3 and 2, and 2 beats are too short to split again.
+    std::mt19937 random (11);
+    EXPECT_EQ (splitLayout (25, true, splits, random), (std::vector<int32_t> { 0, 5, 10, 15, 20, 23 }));
 }
 
 // The whole beats of the longest video the player takes on a device of that rate, at the
